The circle sprite, the particle's core and the button's shadow each spell out the same steps for a solid one-colour circle. State that drawing in one place, so the three cannot drift apart and each sprite shows only its own geometry and colour. The rendered images must not change.

CircleArt, Particle and Button each contain the same three calls: Circle to build the path, SetColor to choose a flat colour, and cairo_fill to paint it. Only the centre, the radius and the colour differ. The order matters in cairo, because cairo_fill uses whatever source is current. In Particle that source is still the radial glow until SetColor replaces it, so a copy that lost its SetColor would silently paint the core with the gradient. Repeating the sequence three times leaves that mistake open in three places.

I put the sequence into a small file-local function, Disc, which takes the centre, the radius and an Rgb. A helper covering just SetColor and cairo_fill would suit any shape, but the caller would still have to build the path first. These three cases are all complete circles, so one call can describe the whole shape. The face in Button stays as it is, because it goes through Outlined with a gradient and an edge colour. Painter.h already offers Circle, SetColor and the Rgb type, so nothing outside this file has to change.

One condition deserves a comment. Circle starts a new sub-path of the current path, so anything already pending there would be filled as well. The three callers meet the condition: CircleArt and Button draw their disc first, and Particle only paints its glow beforehand, which adds nothing to the path. cairo_fill clears the path afterwards, so Button can go on to its face as before.

The arguments are passed through unchanged. On a 128 by 128 canvas, CircleArt fills a white circle at (64, 64) with radius 63, both now and through Disc. On a 192 by 192 canvas, the shadow in Button is centred at (96, 101.76) with radius 88.32 and black at alpha 0.18 in both versions, and the face of radius 86.4 still goes over it. A useful check is to render the circle, particle and button sprites before and after and compare their pixels, which should be identical.

@@ -11,12 +11,17 @@
     cairo_paint(cr);
 }
 
+// Fills a circle in one flat colour. The current path must be empty, or it would be filled too.
+void Disc(cairo_t* cr, double cx, double cy, double r, Rgb color) {
+    Circle(cr, cx, cy, r);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
 void CircleArt(cairo_t* cr, double w, double h) {
     // One pixel less than half the width keeps the smoothed edge inside the canvas instead of
     // cutting it flat.
-    Circle(cr, w / 2, h / 2, w / 2 - 1);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
+    Disc(cr, w / 2, h / 2, w / 2 - 1, kWhite);
 }
 
 void Ring(cairo_t* cr, double w, double h) {
@@ -51,9 +56,7 @@
     // 0.2 of the width is laid on top.
     SetRadial(cr, w / 2, h / 2, w / 2, kWhite, Rgb{1, 1, 1, 0});
     cairo_paint(cr);
-    Circle(cr, w / 2, h / 2, w * 0.2);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
+    Disc(cr, w / 2, h / 2, w * 0.2, kWhite);
 }
 
 void Sparkle(cairo_t* cr, double w, double h) {
@@ -89,9 +92,7 @@
 void Button(cairo_t* cr, double w, double h) {
     // The shadow disc is drawn first and a little lower, so the face leaves just its lower rim in
     // view.
-    Circle(cr, w / 2, h / 2 + h * 0.03, w * 0.46);
-    SetColor(cr, Rgb{0, 0, 0, 0.18});
-    cairo_fill(cr);
+    Disc(cr, w / 2, h / 2 + h * 0.03, w * 0.46, Rgb{0, 0, 0, 0.18});
     Circle(cr, w / 2, h / 2, w * 0.45);
     Outlined(cr, 0, h, kWhite, Hex(0xe4e4ea), Hex(0xbdbdc8), w * 0.04);
     Gloss(cr, w * 0.5, h * 0.3, w * 0.3, h * 0.13, 0.7);
